When parse_mish, build_index or base64_decode returns an error, the caller's vectors are left half changed. A refused block table leaves its earlier runs in the list, where they look like any accepted run. A refused index leaves the list reordered, and a refused base64 text leaves its first bytes in the output. A caller that wants to go on after an error cannot trust what it holds. A call that returns -EINVAL should leave those vectors as it found them. Successful results, return values and error messages must stay the same.

Three functions here can refuse their input, and each of them writes to a vector that belongs to the caller. parse_mish appends to `runs`, build_index sorts `runs`, and base64_decode fills `out`. In all three the writing starts before the last check is done, so an error return can come with output that is already partly changed. The comments on parse_mish and base64_decode even admit this.

The parse_mish case matters most, because its output accumulates. The vector holds the runs of the tables parsed before, and the loop pushes each good entry straight into it. The loop can refuse a later entry, and after the loop a table without a terminator is refused as well. By then the earlier entries of that table are in the list, mixed with those of good tables. Only the `table` member tells them apart, and a caller would have to know that it should filter on it.

A concrete input shows it. Suppose `runs` already holds 5 runs, and the next table has two valid raw entries but no terminator. With the present code both entries are pushed, then `ended` is still false, so the call sets the "has no terminator" message and returns -EINVAL with 7 runs in the list. With the new code the two entries go into a local vector called `found`, the same message and the same -EINVAL come back, and the list still holds 5 runs.

The callers I know of return or stop as soon as parse_mish fails, so today the leftovers probably do no harm. The trap is for the next caller, for instance one that reports a bad table and continues with the others. If it then calls build_index, the stray runs sort in like any others, and the index covers part of a table that was refused. Nothing in the return value warns of that.

For parse_mish I considered remembering the old size of `runs` and cutting the vector back on failure. The function has many early returns, so each one would need the cut, or I would have to add a small guard object whose destructor does it. A local vector needs neither. An early return simply drops `found`, and any check added to the loop later gets the right behaviour without extra work.

The accepted runs are handed over once the terminator check has passed, with a single `insert` at the end of `runs`. I do not call `reserve` on `runs` first, because reserving the exact size for every table could defeat the vector's geometric growth when an image has many tables. The `checks` vector is already written only after the terminator check, so it needs no change. It is enough that the insertion sits next to it, after the last refusal.

build_index is subtler, since it adds and drops nothing. It sorts the caller's list in place and only then looks for overlaps, so a refusal leaves the list in a different order. Take a list whose first run starts at byte 4096 with length 4096 from table 1, and whose second starts at byte 0 with length 8192 from table 0. After sorting, the run at 4096 starts before byte 8192, so the call refuses tables 0 and 1 at sector 8. The present code leaves the run of table 0 in front. The new code leaves the run of table 1 in front, where the caller put it.

For that function I sort a copy, run both checks on the copy, and move it into `runs` at the end. The alternative is to sort indices instead, as the stored-bytes check already does. That would still need a pass at the end to build the ordered list, because find_run searches the runs themselves and expects them in disk order. It would also make the first loop harder to read. The copy costs one `run` per entry for the length of the call, which is modest for a step that probably happens once per image.

Sorting the copy also keeps the messages the same. The comparison is unchanged and the copy starts in the same order as the original, so the same sort meets the same input and gives the same neighbours. That is worth having even for runs with equal disk offsets, where `std::sort` promises no particular order. The overlap message still names the same two tables and the same sector.

base64_decode clears `out` at once and pushes three bytes per full group. For the text "TWFu*" the present code decodes the first group to 77, 97 and 110, then meets the asterisk and returns -EINVAL with those three bytes in `out`. With the new code the bytes gather in a local `bytes` vector, and `out` is not touched. If the caller passed an empty vector it stays empty, and if the vector held something, that content stays.

I did think about clearing `out` on failure instead. It would also get rid of the partial bytes, but it would give this function a rule of its own, while one rule for the three functions is easier to remember and to state in the header comment of this source. The price is that a caller who ignores the return value would find old contents rather than an empty vector. Ignoring the return value is already wrong, because the present code can hand such a caller a truncated result.

The end of base64_decode has to change shape a little. At present the padded case returns 0 from inside its block, and the unpadded case returns through a conditional expression on `have`. Both success paths now have to reach the same assignment to `out`, so the unpadded case becomes an `else if (have != 0)` that refuses, and everything else falls through to the assignment. The accepted inputs are the same: "TQ==" still gives the single byte 77, "TWFu" still gives three bytes, and "TQ" without padding is still refused. An empty text still succeeds and still empties `out`, now because an empty `bytes` replaces it.

The guarantee covers the vectors that receive results. The `error` string is still written on failure, since carrying the message is its purpose. The comments that describe partial output become false, so they need to state the new behaviour, and the opening comment of the source is the right place for the shared rule. No signature changes, and callers that stop at the first error see the same codes and texts as before.

Tests should start each failing call from vectors that are not empty, because empty ones would hide half of the problem. For parse_mish, that means one accepted table followed by one with a good run and then a fault, with the size of `runs` and of `checks` compared before and after. For build_index, an unsorted overlapping list should keep its order, and a second list whose runs share only stored bytes should do the same, so that both checks are covered. For base64_decode, a prefilled `out` should survive a bad character after a full group, a short final group and incomplete padding such as "TQ=". A successful call should still replace the old contents completely.

@@ -4,7 +4,9 @@
  * `table_limits` and appends its runs. Once every table is parsed, build_index sorts the whole
  * list and refuses overlaps, and only then may find_run binary-search it. run_type_name names
  * types for messages and also tells parse_mish which types exist. base64_decode is a strict
- * standalone decoder.
+ * standalone decoder. parse_mish, build_index and base64_decode write to the caller's vectors only
+ * once nothing is left that could be refused, so a call that returns an error leaves them as it
+ * found them.
  */
 #include "access/disk_image/run_index.h"
 
@@ -70,7 +72,8 @@
 // Big-endian header: first sector at 8, sector count at 16, base offset into the data stream at
 // 24, run count at 200. Each 40-byte entry holds its type at 0, its first sector and sector count
 // (relative to the table) at 8 and 16, and its stored offset (relative to the base) and stored
-// length at 24 and 32. On failure, runs already appended from this table stay in `runs`.
+// length at 24 and 32. A table is taken whole or not at all: on failure `runs` and `checks` are as
+// they were before the call.
 int parse_mish(std::span<const uint8_t> blob, const table_limits& limits, uint32_t table,
                std::string_view name, std::vector<run>& runs, std::string& error,
                std::vector<table_check>* checks) {
@@ -100,6 +103,9 @@
                 std::to_string((blob.size() - mish_header_size) / mish_entry_size);
         return -EINVAL;
     }
+    // The runs of this table alone. `runs` also holds those of earlier tables, so it must not see
+    // any of these before the last check has passed.
+    std::vector<run> found;
     bool ended = false;
     // Entries after the terminator are never read, even when the count claims more.
     for (uint64_t i = 0; i < entries && !ended; ++i) {
@@ -161,12 +167,14 @@
                     ")";
             return -EINVAL;
         }
-        runs.push_back(r);
+        found.push_back(r);
     }
     if (!ended) {
         error = which + " has no terminator";
         return -EINVAL;
     }
+    // Nothing below can refuse the table any more.
+    runs.insert(runs.end(), found.begin(), found.end());
     if (checks) {
         table_check c;
         c.name = which;
@@ -180,16 +188,20 @@
 }
 
 // After sorting by start, any overlap shows between two neighbours, so one pass is enough. Runs
-// that merely touch, or leave gaps between them, are accepted.
+// that merely touch, or leave gaps between them, are accepted. Sorting and checking work on a copy,
+// which replaces `runs` only when both checks have passed: a refused list keeps the order in which
+// the caller built it.
 int build_index(std::vector<run>& runs, std::string& error) {
-    std::sort(runs.begin(), runs.end(),
+    std::vector<run> sorted = runs;
+    std::sort(sorted.begin(), sorted.end(),
               [](const run& a, const run& b) { return a.disk_offset < b.disk_offset; });
-    for (size_t i = 1; i < runs.size(); ++i) {
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        const run &before = sorted[i - 1], &r = sorted[i];
         // Example: a run at byte 0 of 4096 bytes and one at 2048 overlap; one at 4096 does not.
-        if (runs[i].disk_offset < runs[i - 1].disk_offset + runs[i - 1].length) {
-            error = "runs of block tables " + std::to_string(runs[i - 1].table) + " and " +
-                    std::to_string(runs[i].table) + " overlap at sector " +
-                    std::to_string(runs[i].disk_offset / 512);
+        if (r.disk_offset < before.disk_offset + before.length) {
+            error = "runs of block tables " + std::to_string(before.table) + " and " +
+                    std::to_string(r.table) + " overlap at sector " +
+                    std::to_string(r.disk_offset / 512);
             return -EINVAL;
         }
     }
@@ -197,14 +209,14 @@
     // a few bytes of the image decode again and again (runs of zero or
     // ignore type, and empty ones, store nothing).
     std::vector<size_t> stored;
-    for (size_t i = 0; i < runs.size(); ++i)
-        if (runs[i].stored_length != 0) stored.push_back(i);
-    // The runs are sorted by way of indices, so they stay in disk order for find_run.
-    std::sort(stored.begin(), stored.end(), [&runs](size_t a, size_t b) {
-        return runs[a].stored_offset < runs[b].stored_offset;
+    for (size_t i = 0; i < sorted.size(); ++i)
+        if (sorted[i].stored_length != 0) stored.push_back(i);
+    // Only the indices are put in stored order, so `sorted` stays in disk order for find_run.
+    std::sort(stored.begin(), stored.end(), [&sorted](size_t a, size_t b) {
+        return sorted[a].stored_offset < sorted[b].stored_offset;
     });
     for (size_t k = 1; k < stored.size(); ++k) {
-        const run &before = runs[stored[k - 1]], &r = runs[stored[k]];
+        const run &before = sorted[stored[k - 1]], &r = sorted[stored[k]];
         if (r.stored_offset < before.stored_offset + before.stored_length) {
             error = "runs of block tables " + std::to_string(before.table) + " and " +
                     std::to_string(r.table) + " (at sectors " +
@@ -214,6 +226,7 @@
             return -EINVAL;
         }
     }
+    runs = std::move(sorted);
     return 0;
 }
 
@@ -241,11 +254,11 @@
 
 // Gathers characters four at a time into a 24-bit group and emits three bytes per full group.
 // Padding may start only after two characters of a group, ends the input, and must complete the
-// group; a short final group without padding is refused. On failure `out` may hold the bytes
-// decoded so far.
+// group; a short final group without padding is refused. The bytes gather in a vector of their own,
+// which replaces the contents of `out` only when the whole text has been accepted.
 int base64_decode(std::string_view text, std::vector<uint8_t>& out) {
-    out.clear();
-    out.reserve(text.size() / 4 * 3);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(text.size() / 4 * 3);
     uint32_t group = 0;
     int have = 0, padding = 0;
     for (char ch : text) {
@@ -258,9 +271,9 @@
         if (padding != 0 || base64_values[c] < 0) return -EINVAL;
         group = (group << 6) | static_cast<uint32_t>(base64_values[c]);
         if (++have == 4) {
-            out.push_back(static_cast<uint8_t>(group >> 16));
-            out.push_back(static_cast<uint8_t>(group >> 8));
-            out.push_back(static_cast<uint8_t>(group));
+            bytes.push_back(static_cast<uint8_t>(group >> 16));
+            bytes.push_back(static_cast<uint8_t>(group >> 8));
+            bytes.push_back(static_cast<uint8_t>(group));
             group = 0;
             have = 0;
         }
@@ -270,14 +283,17 @@
     if (padding != 0) {
         if (have + padding != 4) return -EINVAL;
         if (have == 2) {
-            out.push_back(static_cast<uint8_t>(group >> 4));
+            bytes.push_back(static_cast<uint8_t>(group >> 4));
         } else {
-            out.push_back(static_cast<uint8_t>(group >> 10));
-            out.push_back(static_cast<uint8_t>(group >> 2));
-        }
-        return 0;
-    }
-    return have == 0 ? 0 : -EINVAL;
+            bytes.push_back(static_cast<uint8_t>(group >> 10));
+            bytes.push_back(static_cast<uint8_t>(group >> 2));
+        }
+    } else if (have != 0) {
+        // A short final group without padding.
+        return -EINVAL;
+    }
+    out = std::move(bytes);
+    return 0;
 }
 
 } // namespace dimg
